demo-host misreports or mishandles two endings of its server. If the HTTP server ends by itself, the last line still says "stopped (done)" and the exit status is 0, so a script takes a broken run for a finished one. If SIGINT or SIGTERM arrives before the server has begun accepting connections, the stop request can be lost and the process then hangs. We want a server that ended by itself to be named as the reason in the last line and to give exit status 1, documented in the help text. An early signal should end the program normally, with status 0.

Two things can end the run: a signal that asks for it, or the listener thread returning from listen_after_bind() without being asked. In the second case the listener sees that stopping is false and sends SIGUSR1 to its own process, so that main leaves sigwait. That wake-up is right, but the information about why it happened is lost on the way.

The loss shows in the closing PrintLine. It chooses its text from sig alone, and SIGUSR1 always becomes "done". The usage text promises status 0 after --exit-after, and that option probably raises the same SIGUSR1, so main cannot tell a reached limit from a dead server by looking at the signal. The return 0 at the end then makes both look like success.

The second problem sits in the shutdown order. After sigwait, main sets stopping, calls server.stop() and joins the listener. Nothing there makes sure that the listener has entered its accept loop. As I know httplib, stop() only acts on a server that is running, which still has to be checked against the version in use. If stop() comes first, it has no effect, the listener then starts accepting as if nothing had happened, and listener.join() waits without end. The stop signals are probably blocked for sigwait, so a second SIGINT would not help either.

Take a server that ends by itself after 4 new notifications. Under the present lines sig is SIGUSR1, the last line begins "demo-host: stopped (done): 4 notification(s)", and the status is 0. Under the new lines the listener has set listener_ended before it sends the signal, so the line begins "demo-host: stopped (server ended by itself): 4 notification(s)" and the status is 1. Now take a SIGTERM that is already pending when main reaches sigwait, with the listener thread not yet scheduled. Today stop() does nothing and the join hangs. With the change main waits until is_running() is true, stop() takes effect, and the program prints "stopped (SIGTERM)" and returns 0.

For the first problem I want a fact recorded by the listener rather than another signal number. A separate signal for a dead server would need its own place in the signal set, and two pending signals could still arrive in either order. A flag set right after listen_after_bind() returns does not depend on which signal sigwait hands over first. The value of listen_after_bind() is another candidate, but it says whether the loop ended cleanly, whereas main needs to know whether the loop ended before anybody asked.

That makes the moment of reading important. The listener sets listener_ended on every return, including the one that stop() causes, so reading it after the join would call each run a failure. I copy it into ended_by_itself after the wait and before stop(). At that point this code has asked for nothing yet, so a true value can only mean that the server ended on its own.

For the early signal, the wait has to end in both possible cases. Waiting for is_running() alone would spin forever if the server has already died, because it never becomes true again. The loop therefore also ends when listener_ended is true. It sleeps 1 ms between checks, which is short enough not to be noticed at shutdown, and in the usual case the condition is already satisfied and the loop does not sleep at all. It needs nothing beyond std::this_thread and std::chrono.

One overlap remains a matter of timing. If SIGTERM arrives while the server is failing, the result depends on whether the listener has returned by the time the flag is read. If it has, the run counts as ended by itself, even though sig is SIGTERM; if not, it counts as a normal SIGTERM stop. I accept that, because both answers describe something that really happened. The stopping flag stays as it is, since it still prevents a needless SIGUSR1 after a requested stop.

The choice of words moves into a small function, StopReason, because a third condition in the nested conditional inside the PrintLine call would be hard to read. The texts "done", "SIGINT" and "SIGTERM" keep their meaning for runs where the server did not end early. The usage text needs the new status too: 2 already stands for bad options or a busy port, which are failures before any serving starts, so 1 is a clear value for a server that stopped later.

A test should start the program, send SIGTERM at once, and require that it exits with status 0 within a time limit; repeating this many times gives the early case a chance to occur. A later SIGINT should still print "stopped (SIGINT)" with status 0, and a run with --exit-after should still print "stopped (done)" with status 0. The self-ended case is harder to provoke from outside, but StopReason makes its wording easy to review: the flag is checked before the signal, so SIGUSR1 cannot hide it.

@@ -44,7 +44,8 @@
   --verbose          also print one line per feed request
   --help             this text
 
-Exit status: 0 after SIGINT, SIGTERM or --exit-after; 2 on bad options or a busy port.
+Exit status: 0 after SIGINT, SIGTERM or --exit-after; 1 if the server ended by
+itself; 2 on bad options or a busy port.
 )";
 
 // Held across all three stdio calls in PrintLine, so that lines from different threads cannot mix.
@@ -94,6 +95,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The reason given in the last line printed. The signal alone does not tell it: SIGUSR1 is sent
+// both when --exit-after is reached and when the server ends by itself, so the latter is passed in
+// and is looked at first.
+const char* StopReason(int sig, bool ended_by_itself) {
+  if (ended_by_itself) return "server ended by itself";
+  if (sig == SIGUSR1) return "done";
+  if (sig == SIGINT) return "SIGINT";
+  return "SIGTERM";
 }
 
 }  // namespace
@@ -221,11 +232,16 @@
     return 2;
   }
 
-  // Tells a requested stop from a server that ended by itself. In the second case the listener
-  // signals the process, since main would otherwise wait in sigwait forever.
+  // Two flags, one for each direction. "stopping" tells the listener that main has begun to shut
+  // down. "listener_ended" tells main that the server accepts no more connections, whatever the
+  // cause. If the server ended by itself, the listener also signals the process, since main would
+  // otherwise wait in sigwait forever.
   std::atomic<bool> stopping{false};
+  std::atomic<bool> listener_ended{false};
   std::thread listener([&] {
     server.listen_after_bind();
+    // Set before the signal is sent, so that main finds it set when the signal wakes it.
+    listener_ended = true;
     if (!stopping) kill(getpid(), SIGUSR1);
   });
 
@@ -243,20 +259,26 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   // Set before stop(), or the listener could return, still see false and send a needless SIGUSR1.
-  // The join must come before main returns, because the thread uses server and stopping by
+  stopping = true;
+  // stop() has no effect on a server that is not running yet, and the join below would then never
+  // end. A signal can come that early, so wait for the server to run, or to have ended already.
+  while (!listener_ended && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Must be read before stop(): afterwards the listener has ended in every case, and the flag no
+  // longer says whether it was asked to.
+  const bool ended_by_itself = listener_ended;
+  server.stop();
+  // The join must come before main returns, because the thread uses server and both flags by
   // reference.
-  stopping = true;
-  server.stop();
   listener.join();
 
   // Read after the join, so the totals are taken once the server has finished listening.
   demo::Stats s = demo_host.Snapshot();
-  PrintLine(std::string("demo-host: stopped (") +
-            (sig == SIGUSR1  ? "done"
-             : sig == SIGINT ? "SIGINT"
-                             : "SIGTERM") +
+  PrintLine(std::string("demo-host: stopped (") + StopReason(sig, ended_by_itself) +
             "): " + std::to_string(s.notifications) + " notification(s), " + std::to_string(s.repeats) +
             " repeat(s) dropped, " + std::to_string(s.rejected) + " rejected, " +
             std::to_string(s.heartbeats) + " heartbeat(s)");
-  return 0;
-}
+  // A script that waits for this process must be able to tell a broken run from a finished one.
+  return ended_by_itself ? 1 : 0;
+}
